The Text Size card on the Appearance pane gives no direct way back to the normal size. The user has to drag the handle and watch the percentage until it reads 100%. If the stored size lies close to normal, such as 104%, the handle already rests at the 100% position, so the user must move it away and back before anything changes. Please add a "Reset" control to the card that restores 100% in one click. It should be available only while the size differs from normal, and one click should store the setting once.

The Text Size card has one control, the slider. Its positions are tenths of the scale, and the valueChanged handler turns a position into m_scale, updates m_scaleLabel and writes the value to AppSettings. That is enough to choose a size, but nothing in the card marks the normal one. Someone who has experimented with the slider has to find it again by reading the percentage.

There is also a case where the slider actively gets in the way. The handle is placed with std::lround on the clamped scale times 10, while the label tells the scale really in force. A stored 1.04 therefore puts the handle at 10 and the label at 104%. Setting the slider to 10 does nothing, because QSlider emits valueChanged only when its value differs. The user has to go to 9 or 11 first and then come back, which is hard to guess from a handle that already looks right.

I want a button that goes to the normal scale whatever is stored. The value is 1.0, the factor at which scaled fonts keep their base size, and it is also the initial value of the setting in AppSettings. I give it a name, normalScale, in the file's unnamed namespace, because the enabled state, the handle position and the value to write all need it. The header does not have to change for that.

The button belongs on the title line, because it acts on the whole card. Today sizeTitle carries the card padding itself through setContentsMargins. With two widgets side by side the padding has to move to a QHBoxLayout that holds both, with the same left, top, right and bottom values. The title takes the stretch, so the button sits at the right edge. The line may become a little taller, since a push button is usually higher than a 13 point label.

The simplest wiring would be to let the button call m_slider->setValue(10) and leave the rest to the existing handler. That fails in exactly the awkward case: with 1.04 stored, the slider is already at 10, no signal comes, and the size stays at 104%. So the reset has to apply the scale itself and treat the handle as something that merely follows.

If the reset both moves the slider and applies the scale, the usual case would write twice, once from valueChanged and once from the button. AppSettings writes its key and posts its notification on every assignment, even an unchanged one, so the second write is not free. I therefore hold a QSignalBlocker on the slider while its value is set, and release it before the scale is applied. The slider still repaints, because blocking signals does not stop its internal update. This needs the QSignalBlocker include.

Both paths then share a local lambda, applyScale, which sets m_scale, the label text, the button's enabled state and the setting. The slider handler becomes a call with tenths / 10.0, so dragging still writes every position it passes. Keeping the enabled state in the shared lambda means it follows the slider too: moving to 11 enables the button, and moving back to 10 disables it. The comparison with normalScale is exact, which is safe here because 10 / 10.0 is exactly 1.0, and the reset assigns the constant itself.

Take a stored scale of 1.2. Today the handle is at 12, the label reads 120%, and stepping back one tenth at a time writes 1.1 and then 1.0. With the button, one click puts the handle at 10, the label at 100%, and writes 1.0 once. Take a stored 2.0, which is above the maximum of 1.4: the handle sits at 14 and the label reads 200%. The button is enabled from the start, and a click gives the same result. With 1.04 the handle does not move at all, but the label goes from 104% to 100% and the setting is written.

Opening the pane must still write nothing. The button's initial state comes from m_scale, and both connections are made after the handle has been placed. The comment that says an out-of-range scale is not written until moved has to mention the reset as well, or it becomes false. When a click disables the button while it has keyboard focus, Qt passes the focus on, probably to the slider, because that is the next focusable widget created in the card.

A test should build the view with 1.04 stored, check that the button is enabled and the label reads 104%, then click and expect 1.0 in AppSettings, 100% in the label and a disabled button. A second test starts at 1.2 and counts the textSizeScaleChanged notifications, expecting exactly one per click. A third moves the slider from 10 to 11 and back and follows the enabled state. I give the button an object name so that such tests can find it without a new accessor.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -37,6 +38,10 @@
 // Null until install is called. The pointer is not owned, and nothing here deletes it, so a host
 // must be taken out with install(nullptr) before it is destroyed.
 PreferencesHost *g_host = nullptr;
+
+// The text scale at which scaled fonts keep their base size. AppSettings starts from the same
+// value, and the Reset button of the Appearance pane goes back to it.
+constexpr double normalScale = 1.0;
 
 // The rounded background behind a group of rows. It only paints; makeCard gives it its layout.
 class Card : public QWidget
@@ -539,10 +544,19 @@
     QWidget *sizeCard = makeCard(this);
     auto *sizeLayout = static_cast<QVBoxLayout *>(sizeCard->layout());
     sizeLayout->setSpacing(10);
-    QLabel *sizeTitle = textLabel(tr("Text Size"), 13, QFont::DemiBold, false, sizeCard);
-    sizeTitle->setContentsMargins(design::Spacing::cardPaddingH, design::Spacing::cardPaddingV,
-                                  design::Spacing::cardPaddingH, 0);
-    sizeLayout->addWidget(sizeTitle);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(design::Spacing::cardPaddingH, design::Spacing::cardPaddingV,
+                                 design::Spacing::cardPaddingH, 0);
+    titleRow->setSpacing(design::Spacing::cardPaddingH);
+    titleRow->addWidget(textLabel(tr("Text Size"), 13, QFont::DemiBold, false, sizeCard), 1);
+    auto *reset = new QPushButton(tr("Reset"), sizeCard);
+    reset->setObjectName(QStringLiteral("resetTextSizeButton"));
+    reset->setToolTip(tr("Return to the normal text size"));
+    // Compared with the scale in force, not with the handle: a stored 1.04 rests at the position
+    // of 1.0 but can still be reset.
+    reset->setEnabled(m_scale != normalScale);
+    titleRow->addWidget(reset, 0, Qt::AlignVCenter);
+    sizeLayout->addLayout(titleRow);
     auto *sliderRow = new QHBoxLayout;
     sliderRow->setContentsMargins(design::Spacing::cardPaddingH, 0, design::Spacing::cardPaddingH, 0);
     sliderRow->setSpacing(8);
@@ -556,7 +570,8 @@
     // The page step equals the single step, so a click beside the handle also moves it by one
     // tenth.
     m_slider->setPageStep(1);
-    // A stored scale outside the range shows at its nearest end and is not written until moved.
+    // A stored scale outside the range shows at its nearest end and is not written until the
+    // handle is moved or the size is reset.
     m_slider->setValue(int(std::lround(std::clamp(m_scale, minimumScale, maximumScale) * 10)));
     // The handle rests on whole tenths even if the stored scale lies between two. Within the
     // range, a stored 1.25 puts it at 13, as lround takes halves upwards here, while the label
@@ -574,13 +589,28 @@
     column->addWidget(sizeCard);
     column->addStretch(1);
 
-    // Every position passed while dragging is written at once.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int tenths) {
-        // The connection is made after the first setValue, so merely placing the handle writes
-        // nothing. Position 12 becomes 1.2, and the label reads 120%.
-        m_scale = tenths / 10.0;
+    // Shared by the slider and the Reset button. It leaves the handle alone, so the caller has to
+    // see to its position.
+    const auto applyScale = [this, reset](double scale) {
+        m_scale = scale;
         m_scaleLabel->setText(percentText(m_scale));
+        reset->setEnabled(m_scale != normalScale);
         AppSettings::shared().setTextSizeScale(m_scale);
+    };
+    // Every position passed while dragging is written at once. The connection is made after the
+    // first setValue, so merely placing the handle writes nothing. Position 12 becomes 1.2, and
+    // the label reads 120%.
+    connect(m_slider, &QSlider::valueChanged, this,
+            [applyScale](int tenths) { applyScale(tenths / 10.0); });
+    connect(reset, &QPushButton::clicked, this, [this, applyScale] {
+        // The scale is applied here and not through valueChanged, which stays silent when the
+        // handle already rests at the normal position. Blocking the signal keeps the setting from
+        // being written twice when the handle does move.
+        {
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setValue(int(std::lround(normalScale * 10)));
+        }
+        applyScale(normalScale);
     });
 }
 
